The test of keepDiverseMserNodes compares the result only with kept lists written by hand, one for each small tree in its table. Larger trees, where chains and forks mix and equal variations are common, go untested, and no case has two areas that differ by exactly minDiversity times the larger. Please test the documented rule itself on many varied trees, identically on every run, and pin down the exact limit. The existing cases should be held to the same rule, and a failure of it should name the node that is wrong. Detector behaviour must not change.

Each DiversityCase carries its own kept list, and the loop asserts one thing: that the vector updated in place by keepDiverseMserNodes equals that list. This works for a handful of nodes, where a person can derive the answer. It does not scale to trees of dozens of nodes, because somebody would have to work out every flag by hand. Mistakes that need several interacting neighbourhoods to appear can therefore slip through.

The header states the rule precisely enough to check directly. Candidates are taken by rising variation, with the ancestor first on equal variations. A candidate is dropped when one already taken is its ancestor or descendant and the areas differ by less than minDiversity times the larger. I can turn this into a condition on the finished flags: a node is kept exactly when it is a candidate and no kept node that comes before it is nested with it and too close in area.

That condition admits only one answer. The first candidate in the order has nothing before it, so its flag is fixed, and each later flag depends only on flags that are already fixed. I prefer this to a second greedy implementation in the test, which would need its own sorted list and would repeat the structure of the code under test. Checking flag by flag also lets the failure message give the node index, whereas the present comparison reports two whole vectors.

Nesting is simple to decide because children come before their parents in the node order. Starting from the lower index, I follow parent until the index reaches or passes the higher one; the two nodes are nested only if the walk lands on it. The same ordering settles ties, since of two nested nodes the ancestor has the higher index. A node compared with itself never comes before itself, so it needs no special case. Unrelated nodes with equal variation may be taken in either order, because they cannot drop each other.

The limit deserves its own table entry. Take a chain with areas 75, 100 and 133 in an image of 1000, variations 0.02, 0.01 and 0.03, and minDiversity 0.25. The middle region is taken first. The smallest differs from it by 25, which is not less than 0.25 times 100, so it stays. The largest differs by 33, which is less than 33.25, so it goes. The expected flags are 1, 1, 0, 0, and an implementation that used "less than or equal" would return 0, 1, 0, 0 instead.

For the varied trees, I give each node other than the root a parent among the next three indices, capped at the root, which yields both chains and forks. Every node starts with one pixel, may gain up to 29 more, and then adds its total to its parent, so areas grow strictly towards the root and siblings fit together inside their parent. Drawing the variation from five values makes ties frequent. About a quarter of the nodes below the root are not candidates, and the root is never one, as in the table entry for the stable parent.

Two details keep this test dependable. I use std::mt19937 with a fixed seed and reduce its raw output with a modulo, because the standard fixes the engine's sequence but not the algorithms of its distributions. I also draw minDiversity from 0.25, 0.5 and 0.75, which binary floating point represents exactly. A random pair that falls right on the limit is then decided the same way whether the function compares a product or a quotient; the implementation probably does one of the two.

The table entries should go through the new check as well, next to the comparison with c.kept. For the stable parent, with variations 0.03, 0.04 and 0.01 and the expected flags 0, 0, 1, 0, the check must agree that the parent drops both children. That ties the general check to answers derived by hand, so a slip in the check itself would show up there instead of only in a tree nobody has worked through.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <regdesc/detectors/mser_diversity.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
   std::vector<std::uint8_t> kept;
 };
 
+// Whether other, once kept, drops k: it is taken first, nested with k and too close in area.
+bool dropsNode(const DiversityCase& c, std::size_t other, std::size_t k) {
+  // Parents have the higher index: walk up from the lower node until the other is met or passed.
+  std::size_t node = std::min(k, other);
+  while (node < std::max(k, other)) node = c.shape[node].parent;
+  const bool nested = node == std::max(k, other);
+  const bool first = c.variation[other] < c.variation[k] ||
+                     (c.variation[other] == c.variation[k] && other > k);
+  const double larger = std::max(c.shape[k].area, c.shape[other].area);
+  const double smaller = std::min(c.shape[k].area, c.shape[other].area);
+  return first && nested && larger - smaller < c.minDiversity * larger;
+}
+
+// Expects a node to be kept exactly when it is a candidate that no kept node drops. Taken
+// by rising variation, each flag follows from the earlier ones: only one answer passes.
+void expectRuleHolds(const DiversityCase& c, const std::vector<std::uint8_t>& kept) {
+  ASSERT_EQ(kept.size(), c.shape.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    bool expected = c.candidates[k] != 0;
+    for (std::size_t other = 0; other < kept.size(); ++other) {
+      if (kept[other] != 0 && dropsNode(c, other, k)) expected = false;
+    }
+    EXPECT_EQ(kept[k] != 0, expected) << "node " << k;
+  }
+}
+
 TEST(KeepDiverseMserNodes, KeepsTheMostStableOfEachNeighbourhood) {
   // A chain 100 in 120 in 148 in the image: 100 and 120 are within 20 % of the larger,
   // 120 and 148 too, 100 and 148 are not.
@@ -58,12 +87,42 @@
        {1, 1, 0, 0}},
       {"stable_parent_drops_both_children", siblings, {0.03f, 0.04f, 0.01f, 0}, {1, 1, 1, 0},
        0.6, {0, 0, 1, 0}},
+      // 75 and 100 differ by exactly 25 % of the larger, which is enough; 100 and 133 by less.
+      {"difference_at_the_limit_is_enough", {{1, 75}, {2, 100}, {3, 133}, {no_tree_node, 1000}},
+       {0.02f, 0.01f, 0.03f, 0}, {1, 1, 1, 0}, 0.25, {1, 1, 0, 0}},
   };
   for (const DiversityCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> kept = c.candidates;
     keepDiverseMserNodes(makeNodes(c.shape), c.variation, c.minDiversity, kept);
     EXPECT_EQ(kept, c.kept);
+    expectRuleHolds(c, kept);
+  }
+}
+
+TEST(KeepDiverseMserNodes, FollowsTheRuleOnRandomTrees) {
+  std::mt19937 random(1);  // raw draws only: the same trees with every standard library
+  const auto draw = [&random](std::uint32_t bound) {
+    return static_cast<std::uint32_t>(random() % bound);
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "tree " << round);
+    // Quarters are exact in binary, so differences right at the limit are too.
+    DiversityCase c{"random", {}, {}, {}, 0.25 * (1 + draw(3)), {}};
+    const std::uint32_t root = 1 + draw(40);
+    c.shape.assign(root + 1, TreeNode{no_tree_node, 1});
+    c.variation.assign(root + 1, 0.0f);
+    c.candidates.assign(root + 1, 0);
+    for (std::uint32_t k = 0; k < root; ++k) {
+      c.shape[k].parent = std::min(k + 1 + draw(3), root);
+      c.shape[k].area += draw(30);
+      c.shape[c.shape[k].parent].area += c.shape[k].area;
+      c.variation[k] = 0.1f * static_cast<float>(draw(5));  // few values: many ties
+      c.candidates[k] = draw(4) != 0;
+    }
+    std::vector<std::uint8_t> kept = c.candidates;
+    keepDiverseMserNodes(makeNodes(c.shape), c.variation, c.minDiversity, kept);
+    expectRuleHolds(c, kept);
   }
 }
 
